SubRip import silently drops a cue when its end time is followed by display coordinates such as `X1:40 X2:600 Y1:20 Y2:50`, so valid captions go missing. Import such cues with their normal times and text, ignoring the coordinates. Other trailing text must still make a cue malformed.

The end time is currently read from everything after the arrow, trimmed only at its ends. SubRip allows four display coordinates on that same line, in the order X1, X2, Y1, Y2. With them present, `SubRipSyntax::seconds` receives the time and the coordinates as one string. It accepts exactly three colon-separated pieces, so it returns nothing and `cue` returns `std::nullopt`. Malformed cues are skipped without an error, so the user just ends up with fewer captions.

For `00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:20 Y2:50`, the string passed for the end time splits into seven pieces, and the cue is lost. Once the coordinates are taken off, `seconds` gets `00:00:02,500`, and the caption starts at 1 with a duration of 1.5. The coordinates themselves are dropped: the importer takes the caption's look from the requested style, and mapping pixel positions from an unknown video size onto the canvas would be guesswork.

The simplest alternative is to cut the end time at the first space, but that would also accept arbitrary junk after it. I prefer to recognise precisely the four coordinates, each with a non-empty run of digits, and otherwise pass the string on untouched. An end time followed by `align:left` therefore still reaches `seconds` whole and is rejected as it is today, as is a line with only two coordinates or with `X1:abc`. `seconds` itself should stay strict, because the SubRip writer shares that syntax and coordinates are not part of a time. The start time needs no such handling, since coordinates only follow the end time.

`words` already splits on runs of white space, so tabs or several spaces between the coordinates work too. A test should pin the start, duration and text of a cue with coordinates, and check that a cue with other trailing text or an incomplete set is still skipped while its neighbours are imported.

@@ -20,6 +20,22 @@
     return block.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// The end time of a cue without the display coordinates that SubRip allows
+// after it, as in "00:00:02,500 X1:40 X2:600 Y1:20 Y2:50". Text followed by
+// anything else is returned whole.
+std::string_view withoutCoordinates(std::string_view time) {
+    const std::vector<std::string_view> pieces = words(time);
+    if (pieces.size() != 5) return time; // the time and four coordinates
+    std::size_t at = 1;
+    for (const std::string_view name : {"X1:", "X2:", "Y1:", "Y2:"}) {
+        const std::string_view piece = pieces[at++];
+        if (!piece.starts_with(name)) return time;
+        const std::string_view number = piece.substr(name.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return time;
+    }
+    return pieces.front();
+}
+
 std::optional<TextOverlay> cue(std::string_view block, TextStylePreset style) {
     // The first line holding the arrow; lines before it (the cue number, stray
     // lines) are ignored.
@@ -34,7 +50,8 @@
     const std::size_t arrowAt = line.find(arrow);
     if (line.find(arrow, arrowAt + arrow.size()) != std::string_view::npos) return std::nullopt;
     const auto start = SubRipSyntax::seconds(trimmedHorizontalWhitespace(line.substr(0, arrowAt)));
-    const auto end = SubRipSyntax::seconds(trimmedHorizontalWhitespace(line.substr(arrowAt + arrow.size())));
+    const auto end = SubRipSyntax::seconds(
+        withoutCoordinates(trimmedHorizontalWhitespace(line.substr(arrowAt + arrow.size()))));
     if (!start || !end || !(*end > *start) || !std::isfinite(*end - *start)) return std::nullopt;
 
     // Every line after the arrow line, line feeds kept.
